A buffer file can only be loaded by hand through the Load from Disk dialogs, which is slow when the file manager is already open beside the program. Let the user drop one local file onto the main window or the buffer editor and have it loaded and remembered for Redo, just as if it had been picked in the dialog. The window's caption should announce the load while the file hovers. Ask for the format when the extension is not Hex, Bin, Dat or Com; dismissing that question loads nothing. Refuse drops during a job, a command-line run or an open modal dialog.

Today a file the user picks reaches the buffer through LoadFromDialog. After the dialog returns a path, that function loads the file, stores LastFilename and LastFiletyp, clears WholeBuffer, writes the settings, beeps and reports a failed load. None of these steps needs the dialog, but they sit inside it, so a second way of picking a file has nothing to call. Neither the constructor nor CreateWindows turns on drops for a window, as far as their last lines show, so a file dragged from a file manager is simply refused.

The steps after the load are the part that must not diverge. If a dropped file filled the buffer without updating LastFilename, Redo would later program a different file from the one the user sees in the editor. I therefore move that tail into one file-local function, LoadUserFile, and let both the dialog and the drop call it. The order stays as it is: load, record, write the settings, beep, then report a failed load. The early return after a failed WriteSettings stays too.

Two things change form in the move. The members become accesses through a TMainForm reference, which works because Settings, Engine, LoadHex, LoadBinary and WriteSettings are public. ReportFileError is private, so the free function shows the error box itself. With forTheChip false, ReportFileError adds no text of its own, so the user still gets an Error box with an Ok button and the plain error.

The usual way to receive drops in Qt is to override dragEnterEvent and dropEvent. That would need new declarations in the class, and it would have to be repeated for the editor, which is a separate class. An event filter avoids both. FileDropTarget is a QObject owned by the window it watches. It turns on accepted drops there and handles the four drag event types, and every other event passes on untouched. The same class serves the main window and EditForm, and each object, being a child of its window, goes away with it.

I include the editor because it is where the user looks at the buffer, and the main window is a narrow strip that is easy to miss. A load reloads an open editor, so edits that were not taken over with Ok are lost on a drop exactly as they are on a load through the menu. That is consistent, and I do not add a separate warning for one of the two routes.

The format needs a decision that the dialog does not need, because there the menu item has already made it. The command-line run treats the extension HEX, in any letter case, as Intel-Hex and everything else as binary. For demo.HEX that is right. For firmware.ihx, Extension gives "ihx", the comparison with "HEX" fails, and the text of the hex file would go into the buffer as raw bytes. On the command line nobody may be present to answer, but after a drop somebody is.

So FormatByExtension has three results. HEX gives IntelHex; BIN, DAT and COM give Binary, matching the patterns in the binary dialog's filter; anything else gives Unknown. A dropped demo.hex loads at once as Intel-Hex, and image.dat loads at once as binary. A dropped firmware.ihx brings a Yes/No question, where Yes means Intel-Hex and No means binary. Any other answer, such as BoxAnswer::Closed, loads nothing and leaves the recorded file alone.

FormShow uses the same function but compares the result only with FileFormat::IntelHex. Binary and Unknown both lead to LoadBinaryQuietly there, so a command line naming firmware.ihx still loads as binary, without a question. Scripts that rely on this probably exist, and a box would stall an unattended run, so I keep that rule as it stands.

The load must not run inside the drop event. It can show an overflow note, an error box or the format question, and while any of these is open the file manager would still be waiting for the drop to finish. The filter therefore accepts the drop and starts the load through a zero-delay QTimer::singleShot, as showEvent probably already does for its own handler. The filter is the context object, so a load that is still waiting is cancelled if the window is destroyed.

Because of that delay, the conditions are checked more than once. Ready demands a visible window, no running job, no command-line run and no active modal widget. It is consulted while the file hovers, again at the drop, again when the delayed load starts, and once more after the format question. Busy matters most, because the job thread reads and writes the same buffer and extent. AutoClose matters because a command-line run closes the program by itself, and a file recorded in its last second would be a surprise at the next start.

What is being dragged also needs checking. DroppedFile takes exactly one URL, which must be local and must name an existing regular file; several files, a folder or a web address give an empty path, and the filter then ignores the event. The filter also insists on Qt::CopyAction and sets it explicitly. A file manager may propose a move, and accepting that could make it delete the user's file after the drop.

The drag cursor only says that a drop is possible, not what it will do. While an acceptable file hovers, the caption therefore reads "Load Intel-Hex: demo.hex" or "Load Binary: image.dat", and just "Load: firmware.ihx" when the format still has to be asked. The old caption is saved when the announcement begins and comes back when the drag leaves, when the file is dropped, or when a job starts underneath it and the next move event is refused.

Extension currently cuts the folders off the path itself. The caption and the question need the bare file name too, so I take that step out into FileName and let Extension call it. The result of Extension is the same for every path: "/tmp/a.b/demo.hex" gives the name "demo.hex" and the extension "hex", and a name without a dot still gives an empty string.

A test can send QDragEnterEvent and QDropEvent objects to a shown MainForm with a QMimeData that holds a temporary file's URL, then process events. It should pin down that a .hex file sets LastFiletyp to "H", a .bin file sets it to "B", and the buffer holds the bytes. With Busy set, the drop must be ignored and LastFilename must keep its value. An unknown extension needs the Yes, No and Closed answers through the message box handler. The caption must equal MainCaption() again after a leave and after a drop. I would also drag onto both windows by hand, since synthetic events do not show how a real file manager behaves.

@@ -4,18 +4,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <cctype>
@@ -74,11 +77,16 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// The file's name without its folders.
+std::string FileName(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The text after the last dot of the file's name (folders not counted);
 // empty when the name has no dot.
 std::string Extension(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = FileName(path);
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
@@ -89,6 +97,182 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// How a buffer file is to be read.
+enum class FileFormat { Binary, IntelHex, Unknown };
+
+// The format that the file's extension stands for: Hex, or one of those that
+// the dialog for binary files offers. Any other extension is Unknown.
+FileFormat FormatByExtension(const std::string& path) {
+    const std::string extension = Extension(path);
+    if (EqualsIgnoringCase(extension, "HEX")) {
+        return FileFormat::IntelHex;
+    }
+    for (const char* binary : {"BIN", "DAT", "COM"}) {
+        if (EqualsIgnoringCase(extension, binary)) {
+            return FileFormat::Binary;
+        }
+    }
+    return FileFormat::Unknown;
+}
+
+// Loads a file that the user picked, in the dialog or by dropping it on a
+// window, and records it for Redo.
+void LoadUserFile(TMainForm& form, const std::string& path, bool hex) {
+    const FileResult loaded = hex ? form.LoadHex(path, false) : form.LoadBinary(path, false);
+    // The load is recorded whatever it achieved: the buffer holds what was
+    // read and the extent counts it, so Redo and the write jobs stay in step
+    // with the buffer. A failure is said as well, so that nobody takes a
+    // half-loaded buffer for the file.
+    form.Settings.LastFilename = path;
+    // One letter; assigning a literal trips a GCC 12 -O3 false -Wrestrict.
+    form.Settings.LastFiletyp.assign(1, hex ? 'H' : 'B');
+    form.Engine.Extent.WholeBuffer.store(false);
+    if (!form.WriteSettings()) {
+        return;
+    }
+    platform::Beep();
+    if (!loaded.ok) {
+        platform::ShowMessageBox(BoxKind::Error, loaded.error, BoxButtons::Ok);
+    }
+}
+
+// The path of the one local file that is being dragged; empty for several
+// files, a folder, a remote address or anything that is no file.
+std::string DroppedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const std::string path = urls.front().toLocalFile().toStdString();
+    return IsExistingFile(path) ? path : std::string();
+}
+
+// The caption while a file hovers over a window: what dropping it would do.
+QString HoverCaption(const std::string& path) {
+    const QString name = QString::fromStdString(FileName(path));
+    switch (FormatByExtension(path)) {
+        case FileFormat::IntelHex:
+            return QStringLiteral("Load Intel-Hex: ") + name;
+        case FileFormat::Binary:
+            return QStringLiteral("Load Binary: ") + name;
+        case FileFormat::Unknown:
+            break;
+    }
+    return QStringLiteral("Load: ") + name;
+}
+
+// Lets the user load a buffer file by dropping it on `window`. Belongs to the
+// window and watches its drag events; all other events pass.
+class FileDropTarget : public QObject {
+  public:
+    FileDropTarget(TMainForm& form, QWidget* window)
+        : QObject(window), form_(form), window_(window) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                Hover(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                RestoreCaption();
+                return true;
+            case QEvent::Drop:
+                Drop(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Whether a file may be loaded now: the buffer belongs to a running job,
+    // a command-line run closes by itself, and a modal dialog comes first.
+    bool Ready() const {
+        return window_->isVisible() && !form_.Status.Busy.load() &&
+               !form_.Status.AutoClose.load() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    // The file that a drop would load; empty when the drop is refused.
+    std::string OfferedFile(const QDropEvent* event) const {
+        if (!Ready() || !(event->possibleActions() & Qt::CopyAction)) {
+            return {};
+        }
+        return DroppedFile(event->mimeData());
+    }
+
+    // Always a copy: after a move the file manager could delete the file.
+    static void AcceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void Hover(QDropEvent* event) {
+        const std::string path = OfferedFile(event);
+        if (path.empty()) {
+            RestoreCaption();
+            event->ignore();
+            return;
+        }
+        AcceptCopy(event);
+        if (!announcing_) {
+            announcing_ = true;
+            caption_ = window_->windowTitle();
+            window_->setWindowTitle(HoverCaption(path));
+        }
+    }
+
+    void RestoreCaption() {
+        if (announcing_) {
+            announcing_ = false;
+            window_->setWindowTitle(caption_);
+        }
+    }
+
+    void Drop(QDropEvent* event) {
+        const std::string path = OfferedFile(event);
+        RestoreCaption();
+        if (path.empty()) {
+            event->ignore();
+            return;
+        }
+        AcceptCopy(event);
+        // The load can show boxes; the file manager must not wait for them.
+        QTimer::singleShot(0, this, [this, path] { Load(path); });
+    }
+
+    void Load(const std::string& path) {
+        if (!Ready()) {
+            return;
+        }
+        FileFormat format = FormatByExtension(path);
+        if (format == FileFormat::Unknown) {
+            const BoxAnswer answer = platform::ShowMessageBox(
+                BoxKind::Confirmation,
+                FileName(path) + "\rLoad this file as Intel-Hex ?\rNo loads it as binary.",
+                BoxButtons::YesNo);
+            if ((answer != BoxAnswer::Yes && answer != BoxAnswer::No) || !Ready()) {
+                return;
+            }
+            format = answer == BoxAnswer::Yes ? FileFormat::IntelHex : FileFormat::Binary;
+        }
+        LoadUserFile(form_, path, format == FileFormat::IntelHex);
+    }
+
+    TMainForm& form_;
+    QWidget* window_;
+    // The window's own caption while a hovering file is announced in its place.
+    QString caption_;
+    bool announcing_ = false;
+};
 
 // Keeps a window that is shown from the main window above it: the main window
 // stays on top of other windows, and without this the window manager could
@@ -218,6 +402,7 @@
     setFixedSize(width, menuBar()->sizeHint().height() + kClientHeightPx);
 
     FormCreate();
+    new FileDropTarget(*this, this);  // owned by the window
 }
 
 TMainForm::~TMainForm() {
@@ -314,7 +499,8 @@
 
     // The command-line run: load the file, write it into code memory, close.
     platform::SleepMs(kCommandLineLoadPauseMs);
-    const bool hex = EqualsIgnoringCase(Extension(commandLineFile_), "HEX");
+    // Nobody may be there to answer a question: all but Hex counts as binary.
+    const bool hex = FormatByExtension(commandLineFile_) == FileFormat::IntelHex;
     const FileResult loaded =
         hex ? LoadHexQuietly(commandLineFile_) : LoadBinaryQuietly(commandLineFile_);
     Engine.Extent.WholeBuffer.store(false);
@@ -655,22 +841,7 @@
     }
     openFilterIndex_ = std::max<qsizetype>(0, filters.indexOf(OpenDialog1->selectedNameFilter()));
     const std::string path = OpenDialog1->selectedFiles().front().toStdString();
-    const FileResult loaded = hex ? LoadHex(path, false) : LoadBinary(path, false);
-    // The load is recorded whatever it achieved: the buffer holds what was
-    // read and the extent counts it, so Redo and the write jobs stay in step
-    // with the buffer. A failure is said as well, so that nobody takes a
-    // half-loaded buffer for the file.
-    Settings.LastFilename = path;
-    // One letter; assigning a literal trips a GCC 12 -O3 false -Wrestrict.
-    Settings.LastFiletyp.assign(1, hex ? 'H' : 'B');
-    Engine.Extent.WholeBuffer.store(false);
-    if (!WriteSettings()) {
-        return;
-    }
-    platform::Beep();
-    if (!loaded.ok) {
-        ReportFileError(loaded.error, false);
-    }
+    LoadUserFile(*this, path, hex);
 }
 
 void TMainForm::AsaBinaryFile1Click() {
@@ -793,6 +964,7 @@
     MainForm = new TMainForm(std::move(options));
     ComParaForm = new TComParaForm();
     EditForm = new TEditForm(MainForm->Engine);
+    new FileDropTarget(*MainForm, EditForm);  // owned by the editor
     LockBitForm = new TLockBitForm();
     AboutForm = new TAboutForm();
     DebugForm = new TDebugForm(MainForm->Engine);
